The test for a shift older than 24 hours proves much less than the test for an ordinary training day. It looks at ShiftState and DayState, but of the cash movement, the X report and the closing it asks little more than that each call succeeds. A wrong document, register or answer in an expired shift would go unnoticed. Hold the expired shift to the same standard as the ordinary day: its documents read back whole, its counters and cash registers, and its opening, status and closing answers as complete XML. The ordinary day must keep every check it has.

The file has two tests of very different strength. The ordinary day compares whole documents, storage fields and complete XML answers. The expired-shift test opens a shift, moves DayStart back, asks for the status twice, tries to reopen, and then runs a cash movement, an X report and a closing. For those last three operations it only asks for Succeeded, plus DayState "0" at the end.

That leaves a real gap, because an expired shift is where the device's behaviour could plausibly diverge. A cash document with the wrong number, an X report that forgets the drawer, or a closing that leaves M241 filled would each still return true. The present test would pass on all of them.

Take the cash movement as an example. Today the test pays in 10 and checks the result slot. If the device printed "=1.00" or stored 100 in M242, nothing in this test would object. Under the new lines the document must contain "ВНЕСЕНИЕ" with "=10.00", and after a payout of 4 the registers must read 6 in M241, 10 in M242 and 4 in M243, with O153 and O154 both at 1.

The status check is narrow in a similar way. For an age of 86520 seconds it parses the answer and compares ShiftState with "3", and for 86280 seconds with "2". The balance, shift number, cash counts and payment sections are ignored. I want to compare the complete answer for both ages, so that ShiftState is the only value allowed to differ between them. This still contains the old attribute comparison, and CompactAnswer itself fails when the XML does not parse, so no check is lost.

The obvious shortcut is to copy the long XML literals from the ordinary day into the second test. I do not want that: the status answer is nine lines of escaped quotes, and two copies would drift apart. Instead I move the three expected answers into shared definitions. The opening answer has no varying part once its moment is masked, so it becomes a constant. The status answer varies in its cash values and ShiftState, and the closing answer varies only in its balance, so those two become functions.

The cash values appear in two notations, and I keep them separate. CashTotals holds printed forms such as "=200.10" and "0001", while the storage and the answers write "200.1" and "1". Deriving one from the other would put a number formatter into the test, and a mistake there could hide a mistake in the device. A second small struct, CashRegisters, holds the plain forms, and each test spells out both notations as literals.

CashRegisters also serves the storage checks. The same five texts belong in M241, M242, M243, O153 and O154, so one function turns the struct into the list that ExpectFields takes. In the ordinary day this replaces the five separate pairs after the cash documents and again after closing. The expected values stay 300.15, 500.25, 200.1, 1 and 1 in the first place, and five zeros in the second.

I leave the ordinary day's expected documents as they are. They are already compact, and each one shows its cashier and number next to the operation that produces it. The expired-shift test builds its documents from the same Header, Join, ShiftTotals and Separator pieces, so a layout change still has one place to be made for the parts they share.

The order of operations in the expired shift needs some care because of the cashier. The fixture's CashInOut passes an empty cashier name, and a cash document shows the cashier of the operation before it. Status also passes an empty name, and whether that replaces the remembered cashier is not something I want this test to depend on. I therefore take an X report with an explicit cashier first, then move the cash. That report also covers the untouched drawer, with counts of "0000" and sums of "=0.00".

After that come the cash-in, a payout, and a second X report, so the original sequence of cash followed by a report is still exercised. The payout is new. Without it the payout lines would be zero in every report, and the drawer would always equal the cash paid in, so a drawer that ignored payouts would look correct. With 10 in and 4 out, the three sums are all different.

Document numbers follow from counting. The opening is document 1, the two status calls and the refused reopening produce none, the first report is 2, the cash documents are 3 and 4, the second report is 5 and the closing is 6. Hence TotalDocCounter is 4 after the cash documents and 6 at the end. Only the opening and the closing are fiscal, so TotalFiscalDocCounter goes from 1 to 2. I also check that the refused reopening and the status calls add no lines to the output file, which makes a stray document fail where it arises.

One more status call goes between the second report and the closing. It must still give ShiftState "3" and leave DayState at "2", now with the moved cash in the answer. This makes the claim that closing works from the expired state explicit, because otherwise the test would only assume that the intervening operations left the shift expired. The DayStart margin of two minutes past 24 hours is not affected by this.

The expectation that an expired shift prints the same layout as an ordinary one is an inference. The operations take the same route through the host, and the existing test already establishes that cash and the X report are accepted, so the layout is probably identical. Running the test against the built module still has to confirm it. If the device printed an expiry notice, that would be behaviour worth pinning down exactly, not a reason to go back to Succeeded.

No device behaviour changes, and the fixture already offers everything the stronger test needs: its OpenShift, XReport and CloseShift accept a cashier, and NewDocumentLines masks moments and signs. I use ASSERT_TRUE for each operation whose document is compared next, since comparing a document after a failed call would only add noise. The comments at the top of the file and above the expired-shift test also have to describe the wider scope.

@@ -1,5 +1,6 @@
-// A whole training day on the virtual device through the host: every document read back whole from the
-// output file, the counters and registers from DataFN.xml, the answers as XML.
+// A whole training day on the virtual device through the host, and a shift that outlives its 24 hours:
+// every document read back whole from the output file, the counters and registers from DataFN.xml, the
+// answers as XML.
 #include "host_kkt_fixture.h"
 
 #include <ctime>
@@ -43,6 +44,16 @@
     // amounts including the "=" sign.
     std::string cashIn, cashInSum, cashOut, cashOutSum, drawer;
 };
+
+// The same cash as DataFN.xml and the XML answers write it: plain numbers, 200.1 and not "=200.10".
+struct CashRegisters {
+    // balance is the drawer, M241. inSum and outSum are M242 and M243, inCount and outCount are O153
+    // and O154.
+    std::string balance, inSum, outSum, inCount, outCount;
+};
+
+// The registers before any cash has moved, and again after closing.
+const CashRegisters NoCash{"0", "0", "0", "0", "0"};
 
 // The totals of a shift without receipts: only cash moved.
 std::vector<std::string> ShiftTotals(const CashTotals& cash, bool closing) {
@@ -82,6 +93,51 @@
     return lines;
 }
 
+// The storage fields that hold the cash registers, as ExpectFields takes them.
+Overrides CashFields(const CashRegisters& cash) {
+    return {{"M241", cash.balance},
+            {"M242", cash.inSum},
+            {"M243", cash.outSum},
+            {"O153", cash.inCount},
+            {"O154", cash.outCount}};
+}
+
+// The expected answers of shift 1 carry "*" in place of every date-time value. ShiftState 1 means the
+// shift is closed, 2 that it is open and 3 that it has expired.
+const std::string OpeningAnswer =
+    "<OutputParameters><Parameters FNError=\"false\" FNFail=\"false\" FNOverflow=\"false\" "
+    "ShiftNumber=\"1\" DateTime=\"*\" ShiftState=\"2\"/></OutputParameters>";
+
+// The status of a shift without receipts.
+std::string StatusAnswer(const CashRegisters& cash, const std::string& shiftState) {
+    return "<OutputParameters><Parameters CashBalance=\"" + cash.balance +
+           "\" RecState=\"0\" DrawerState=\"0\" CoverOpen=\"0\" ShiftNumber=\"1\" CheckNumber=\"1\" "
+           "ShiftClosingCheckNumber=\"0\" ShiftState=\"" +
+           shiftState +
+           "\" BacklogDocumentsCounter=\"0\" BacklogDocumentFirstNumber=\"0\" "
+           "BacklogDocumentFirstDateTime=\"*\"><CountersOperationType1 CheckCount=\"0\" "
+           "TotalChecksAmount=\"0\"/><CountersOperationType2 CheckCount=\"0\" TotalChecksAmount=\"0\"/>"
+           "<CashIn Count=\"" +
+           cash.inCount + "\" TotalAmount=\"" + cash.inSum + "\"/><CashOut Count=\"" + cash.outCount +
+           "\" TotalAmount=\"" + cash.outSum +
+           "\"/></Parameters><Payments><Cash Sell=\"0\" SellReturn=\"0\"/>"
+           "<NonCash Sell=\"0\" SellReturn=\"0\"/><Prepaid Sell=\"0\" SellReturn=\"0\"/>"
+           "<Credit Sell=\"0\" SellReturn=\"0\"/><Barter Sell=\"0\" SellReturn=\"0\"/></Payments>"
+           "</OutputParameters>";
+}
+
+// The closing of a shift without receipts; balance is the drawer as it was before closing emptied it.
+std::string ClosingAnswer(const std::string& balance) {
+    return "<OutputParameters><Parameters FNError=\"false\" FNFail=\"false\" FNOverflow=\"false\" "
+           "CashBalance=\"" +
+           balance +
+           "\" ShiftNumber=\"1\" DateTime=\"*\" ShiftState=\"1\" BacklogDocumentsCounter=\"0\" "
+           "BacklogDocumentFirstNumber=\"0\" BacklogDocumentFirstDateTime=\"*\">"
+           "<CountersOperationType1 CheckCount=\"0\" TotalChecksAmount=\"0\"/>"
+           "<CountersOperationType2 CheckCount=\"0\" TotalChecksAmount=\"0\"/></Parameters>"
+           "</OutputParameters>";
+}
+
 class KktDayTest : public KktHostTest {};
 
 TEST_F(KktDayTest, ATrainingDayGivesEveryDocumentCounterAndAnswer) {
@@ -95,11 +151,7 @@
     EXPECT_EQ(NewDocumentLines(), Join({Header("Иванов И.И.", "СМЕНА:1", 1),
                                         {Centered("ОТКРЫТИЕ СМЕНЫ"), Line("ФД:1", MaskedSign)},
                                         Separator}));
-    // The expected answers carry "*" in place of every date-time value. ShiftState 2 means the
-    // shift is open.
-    EXPECT_EQ(CompactAnswer(opened.Out(2)),
-              "<OutputParameters><Parameters FNError=\"false\" FNFail=\"false\" FNOverflow=\"false\" "
-              "ShiftNumber=\"1\" DateTime=\"*\" ShiftState=\"2\"/></OutputParameters>");
+    EXPECT_EQ(CompactAnswer(opened.Out(2)), OpeningAnswer);
     // Opening starts the day: the shift, fiscal and total counters all become 1, and M241 stays 0.
     ExpectFields({{"DayState", "1"},
                   {"DayCounter", "1"},
@@ -123,14 +175,9 @@
     // M241 is the drawer: 500.25 − 200.1 = 300.15. M242 and M243 total the cash in and out, and
     // O153 and O154 count them. TotalDocCounter is 3 while TotalFiscalDocCounter stays 1, so cash
     // documents are not counted as fiscal.
-    ExpectFields({{"M241", "300.15"},
-                  {"M242", "500.25"},
-                  {"M243", "200.1"},
-                  {"O153", "1"},
-                  {"O154", "1"},
-                  {"TotalDocCounter", "3"},
-                  {"TotalFiscalDocCounter", "1"}},
-                 "after the cash documents");
+    const CashRegisters registers{"300.15", "500.25", "200.1", "1", "1"};
+    ExpectFields(CashFields(registers), "after the cash documents");
+    ExpectFields({{"TotalDocCounter", "3"}, {"TotalFiscalDocCounter", "1"}}, "after the cash documents");
 
     // The X report is document 4 and carries the cashier passed to it.
     ASSERT_TRUE(XReport(id, "Петров П.П.").Succeeded()) << LastMessage();
@@ -143,17 +190,7 @@
 
     const CallResult status = Status(id);
     ASSERT_TRUE(status.Succeeded()) << LastMessage();
-    EXPECT_EQ(
-        CompactAnswer(status.Out(2)),
-        "<OutputParameters><Parameters CashBalance=\"300.15\" RecState=\"0\" DrawerState=\"0\" "
-        "CoverOpen=\"0\" ShiftNumber=\"1\" CheckNumber=\"1\" ShiftClosingCheckNumber=\"0\" "
-        "ShiftState=\"2\" BacklogDocumentsCounter=\"0\" BacklogDocumentFirstNumber=\"0\" "
-        "BacklogDocumentFirstDateTime=\"*\"><CountersOperationType1 CheckCount=\"0\" "
-        "TotalChecksAmount=\"0\"/><CountersOperationType2 CheckCount=\"0\" TotalChecksAmount=\"0\"/>"
-        "<CashIn Count=\"1\" TotalAmount=\"500.25\"/><CashOut Count=\"1\" TotalAmount=\"200.1\"/>"
-        "</Parameters><Payments><Cash Sell=\"0\" SellReturn=\"0\"/><NonCash Sell=\"0\" SellReturn=\"0\"/>"
-        "<Prepaid Sell=\"0\" SellReturn=\"0\"/><Credit Sell=\"0\" SellReturn=\"0\"/>"
-        "<Barter Sell=\"0\" SellReturn=\"0\"/></Payments></OutputParameters>");
+    EXPECT_EQ(CompactAnswer(status.Out(2)), StatusAnswer(registers, "2"));
     // The status call adds no lines, and the counters stay at 4 documents with the day still open.
     EXPECT_TRUE(NewDocumentLines().empty()) << "the status is no document";
     EXPECT_EQ(Field("TotalDocCounter"), "4");
@@ -167,14 +204,7 @@
                                         ShiftTotals(cash, true),
                                         Separator}));
     // After closing, the answer gives ShiftState 1 while CashBalance still reports 300.15.
-    EXPECT_EQ(
-        CompactAnswer(closed.Out(2)),
-        "<OutputParameters><Parameters FNError=\"false\" FNFail=\"false\" FNOverflow=\"false\" "
-        "CashBalance=\"300.15\" ShiftNumber=\"1\" DateTime=\"*\" ShiftState=\"1\" "
-        "BacklogDocumentsCounter=\"0\" BacklogDocumentFirstNumber=\"0\" BacklogDocumentFirstDateTime=\"*\">"
-        "<CountersOperationType1 CheckCount=\"0\" TotalChecksAmount=\"0\"/>"
-        "<CountersOperationType2 CheckCount=\"0\" TotalChecksAmount=\"0\"/></Parameters>"
-        "</OutputParameters>");
+    EXPECT_EQ(CompactAnswer(closed.Out(2)), ClosingAnswer("300.15"));
     // Closing empties the drawer and the cash registers and resets FiscalDocCounter to 0.
     // DayCounter stays 1, and the total counters go on to 2 and 5.
     ExpectFields({{"DayState", "0"},
@@ -183,13 +213,9 @@
                   {"TotalFiscalDocCounter", "2"},
                   {"ReceiptNumber", "0"},
                   {"TotalReceiptCounter", "1"},
-                  {"TotalDocCounter", "5"},
-                  {"M241", "0"},
-                  {"M242", "0"},
-                  {"M243", "0"},
-                  {"O153", "0"},
-                  {"O154", "0"}},
+                  {"TotalDocCounter", "5"}},
                  "after closing");
+    ExpectFields(CashFields(NoCash), "after closing");
 
     // A storage never registered has no settlement report; registered by hand, it has one.
     const std::string unregistered = StorageBytes();
@@ -232,11 +258,18 @@
 }
 
 // A shift older than 24 hours is reported as expired (ShiftState 3, DayState 2). It is refused a
-// reopen but can still be closed.
+// reopen but still takes cash, reports and closes, with the documents, counters and answers of an
+// ordinary shift.
 TEST_F(KktDayTest, AShiftOlderThanADayIsReportedExpiredRefusedToReopenAndStillCloses) {
     const std::string id = Connect(Settings());
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(OpenShift(id).Succeeded()) << LastMessage();
+    const std::string cashier = "Дежурный кассир";
+    const CallResult opened = OpenShift(id, cashier);
+    ASSERT_TRUE(opened.Succeeded()) << LastMessage();
+    EXPECT_EQ(NewDocumentLines(), Join({Header(cashier, "СМЕНА:1", 1),
+                                        {Centered("ОТКРЫТИЕ СМЕНЫ"), Line("ФД:1", MaskedSign)},
+                                        Separator}));
+    EXPECT_EQ(CompactAnswer(opened.Out(2)), OpeningAnswer);
 
     struct Case {
         std::int64_t age;
@@ -250,27 +283,68 @@
         EditStorage({{"DayState", "1"}, {"DayStart", std::to_string(StorageNow() - c.age)}});
         const CallResult status = Status(id);
         ASSERT_TRUE(status.Succeeded()) << LastMessage();
-        pugi::xml_document answer;
-        ASSERT_TRUE(answer.load_string(status.Out(2).c_str()));
-        EXPECT_STREQ(answer.child("OutputParameters").child("Parameters").attribute("ShiftState").value(),
-                     c.shiftState)
-            << c.age;
+        // ShiftState is all that tells the answers of the two ages apart.
+        EXPECT_EQ(CompactAnswer(status.Out(2)), StatusAnswer(NoCash, c.shiftState)) << c.age;
+        EXPECT_TRUE(NewDocumentLines().empty()) << c.age;
         EXPECT_EQ(Field("DayState"), c.dayState) << c.age;
     }
 
     // Reopening an expired shift is refused with the same message as an open one, and the storage
     // is left unchanged.
     const std::string expired = StorageBytes();
-    EXPECT_FALSE(OpenShift(id).result.boolean);
+    EXPECT_FALSE(OpenShift(id, cashier).result.boolean);
     EXPECT_EQ(LastMessage(), "Смена открыта");
     EXPECT_EQ(StorageBytes(), expired);
-
-    // Cash and the X report do not ask for a valid shift.
-    EXPECT_TRUE(CashInOut(id, 10).Succeeded()) << LastMessage();
-    EXPECT_TRUE(XReport(id).Succeeded()) << LastMessage();
-    // Closing works from the expired state and returns DayState to 0.
-    ASSERT_TRUE(CloseShift(id).Succeeded()) << LastMessage();
-    EXPECT_EQ(Field("DayState"), "0");
+    EXPECT_TRUE(NewDocumentLines().empty()) << "a refused opening is no document";
+
+    // Cash and the X report do not ask for a valid shift. The first report finds the drawer untouched,
+    // and the cash documents after it show its cashier.
+    ASSERT_TRUE(XReport(id, cashier).Succeeded()) << LastMessage();
+    const CashTotals untouched{"0000", "=0.00", "0000", "=0.00", "=0.00"};
+    EXPECT_EQ(NewDocumentLines(), Join({Header(cashier, "СМЕНА:1", 2),
+                                        {Centered("СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ")},
+                                        ShiftTotals(untouched, false),
+                                        Separator}));
+    ASSERT_TRUE(CashInOut(id, 10).Succeeded()) << LastMessage();
+    EXPECT_EQ(NewDocumentLines(),
+              Join({Header(cashier, "СМЕНА:1", 3), {Line("ВНЕСЕНИЕ", "=10.00")}, Separator}));
+    ASSERT_TRUE(CashInOut(id, -4).Succeeded()) << LastMessage();
+    EXPECT_EQ(NewDocumentLines(),
+              Join({Header(cashier, "СМЕНА:1", 4), {Line("ВЫПЛАТА", "=4.00")}, Separator}));
+    const CashRegisters registers{"6", "10", "4", "1", "1"};
+    ExpectFields(CashFields(registers), "after the cash of the expired shift");
+    ExpectFields({{"TotalDocCounter", "4"}, {"TotalFiscalDocCounter", "1"}},
+                 "after the cash of the expired shift");
+
+    // The second report carries the moved cash: 10 in, 4 out, 6 left in the drawer.
+    ASSERT_TRUE(XReport(id, cashier).Succeeded()) << LastMessage();
+    const CashTotals cash{"0001", "=10.00", "0001", "=4.00", "=6.00"};
+    EXPECT_EQ(NewDocumentLines(), Join({Header(cashier, "СМЕНА:1", 5),
+                                        {Centered("СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ")},
+                                        ShiftTotals(cash, false),
+                                        Separator}));
+
+    // None of this has renewed the shift: it is still expired when it comes to closing.
+    const CallResult status = Status(id);
+    ASSERT_TRUE(status.Succeeded()) << LastMessage();
+    EXPECT_EQ(CompactAnswer(status.Out(2)), StatusAnswer(registers, "3"));
+    EXPECT_EQ(Field("DayState"), "2");
+
+    // Closing works from the expired state, returns DayState to 0 and empties the registers.
+    const CallResult closed = CloseShift(id, cashier);
+    ASSERT_TRUE(closed.Succeeded()) << LastMessage();
+    EXPECT_EQ(NewDocumentLines(), Join({Header(cashier, "СМЕНА:1", 6),
+                                        {Centered("ЗАКРЫТИЕ СМЕНЫ")},
+                                        ShiftTotals(cash, true),
+                                        Separator}));
+    EXPECT_EQ(CompactAnswer(closed.Out(2)), ClosingAnswer("6"));
+    ExpectFields({{"DayState", "0"},
+                  {"DayCounter", "1"},
+                  {"FiscalDocCounter", "0"},
+                  {"TotalFiscalDocCounter", "2"},
+                  {"TotalDocCounter", "6"}},
+                 "after closing the expired shift");
+    ExpectFields(CashFields(NoCash), "after closing the expired shift");
 }
 
 } // namespace
